The intake holds up calls so that only a bounded amount waits in memory for the main loop. A hold-up ends after ten seconds, which is meant for a main loop that is stuck. A main loop that is only slow, but still answers small calls steadily, can run into the same time limit, and then the backlog grows. A large call also stops counting before it is answered. Calls should stay held up while the main loop visibly makes progress, and count until they are answered. A main loop that is really stuck should still not block the bus for ever.

The intake limits what the main loop has not got to yet by counting batches. `Pass` adds the size of each call to `m_bytes`, and once 128 KiB are reached it waits until `m_batches` is 0, increments it and posts a callback to the main loop that decrements it again. The wait is bounded by `kMostWaiting`, ten seconds, so that a main loop that waits for something from GLib's thread is released eventually.

The comment on `kMostWaiting` says that it is longer than any call takes. That may be true, but the wait is not for one call. It is for everything in the previous batch, and since a call without arguments counts as 1024 bytes, a batch can hold 128 calls. A main loop that answers each of them in a perfectly acceptable time can still need more than ten seconds for all of them. The time limit then fires although nothing is stuck.

Suppose a burst of calls without arguments arrives at once and the main loop needs 0.1 seconds for each. Call 128 closes the first batch without a wait, because `m_batches` is 0. Call 256 closes the second and waits for the callback of the first, which is due after 12.7 seconds. The wait ends at ten seconds, and the call goes through with `m_batches` at 2. Call 384 then waits from second 10 to second 20, while the callback it needs is due at 25.5. So 128 calls are taken every ten seconds and only 100 are answered, and the backlog grows by 28 each time. The limit leaks in exactly the situation it exists for.

There is a second inaccuracy in the same place. The callback is posted from inside the filter, while the call that closes the batch has not been handed to the main loop yet, since that happens only after the filter returns. The callback therefore runs before that call, although the call's size is part of the batch. For small calls this hardly matters. For a call with 1 MiB of arguments, which fills a batch by itself, it means that `m_batches` is back at 0 while the large call is still unanswered, and a second call of that size is let through without a wait.

Raising `kMostWaiting` is the obvious small remedy, but it only moves the threshold, and it makes a main loop that is really stuck hold up GLib's thread for longer. That thread also writes and delivers replies, so I want to keep ten seconds for the stuck case. What is missing is a way to tell slow from stuck, and for that the main loop has to report progress more often than once per 128 KiB.

So I count in steps of 16 KiB and keep the number of unanswered bytes in `m_unanswered` instead of a number of batches. Each step posts its own callback, which carries the step's size and subtracts it. A call that closes a step is held up while `m_unanswered` is at least 256 KiB, which is about what two batches allow today. A callback for every single call would show progress even more finely, but it would add one main loop source per call. With a step of 16 KiB and at least 1024 bytes per call, a step has at most 16 calls, so ten seconds are ample for it.

The wait becomes a loop. Each round remembers `m_unanswered` and waits up to `kMostWaiting` for it to fall, so every finished step starts the ten seconds afresh. Comparing the value is enough, because only GLib's worker adds to it, and that is the thread that waits. For the same reason the loop ends: each round either subtracts a whole step, sees `m_isOpen`, or runs out of time.

The stuck case needs care, because smaller steps would otherwise make it worse. If every step waited ten seconds against a main loop that does not move, only 16 KiB would get through per ten seconds instead of 128 KiB, and a reply queued behind those calls would come eight times later. I therefore raise the limit when a wait runs out: `m_mostUnanswered` becomes the current amount plus 128 KiB. As soon as any step finishes, the limit returns to 256 KiB, and the next step that closes waits until the excess is worked off.

To make the sizes honest, `Pass` now closes a step at the beginning of the following call, before that call's own size is added. By then all calls of the step have been handed over, so the callback is queued behind them at the same priority. This relies on GLib handing a call over before it filters the next one, which holds because both happen on its worker. The last step of a burst stays unreported until another call arrives, which is harmless, since only an arriving call ever waits.

With the same burst, call 257 now closes the sixteenth step, `m_unanswered` reaches 262144 and the call is held. After 1.6 seconds the first 16 calls are answered, the value falls to 245760 and intake goes on. Call 273 closes the next step and is held until second 3.2. No wait comes near ten seconds, and the backlog stays level. With two calls of 1 MiB each, the second one reports 1049600 bytes for the first and waits until the first is answered.

If the main loop never moves, call 257 waits ten seconds and the limit becomes 393216. Call 385 is the next to wait. That is 128 calls per ten seconds, the same rate as today. When `CallIntake` is destroyed, its destructor calls `Open`, and both the loop condition and the inner predicate check `m_isOpen`, so a waiting worker is released at once.

A test should pin down three things: a main loop that takes a fraction of a second per call is never overrun by a long burst, a large call holds back the next one until it is answered, and a blocked main loop lets further calls through after the time limit. The last is slow with the real constant, so it probably belongs with the longer tests. The callback's data needs the size as well as the shared pointer, so it becomes a small struct that still keeps the `Gate` alive until GLib frees it.

@@ -8,12 +8,18 @@
 namespace btservice {
 namespace {
 
-/// Calls are taken in batches: the next one when the main loop has answered the one before the last.
-constexpr gsize kBytesOfABatch = gsize{128} << 10;
+/// Calls are counted in steps, and the main loop tells when it has come to the end of each: small enough that
+/// a main loop that is merely slow is seen to move.
+constexpr gsize kBytesOfAStep = gsize{16} << 10;
+/// Calls are held up when the steps that the main loop has not finished come to this.
+constexpr gsize kMostBytesUnanswered = gsize{256} << 10;
+/// What is taken on top each time that the main loop has not moved for kMostWaiting.
+constexpr gsize kBytesIfStuck = gsize{128} << 10;
 /// What a call takes in memory, apart from its arguments.
 constexpr gsize kBytesOfACall = 1024;
-/// How long a call waits for the main loop at most: longer than any call takes. Nothing that runs there may
-/// wait for an answer of a bus, which comes through GLib's thread; should it do so, it is not for ever.
+/// How long a call waits while the main loop finishes no step: longer than the calls of a step take. Nothing
+/// that runs there may wait for an answer of a bus, which comes through GLib's thread; should it do so, it is
+/// not for ever.
 constexpr std::chrono::seconds kMostWaiting{10};
 
 gsize SizeOf(GDBusMessage* call) {
@@ -37,12 +43,12 @@
   /// Returns when the call may be taken. On GLib's worker.
   void Pass(GDBusMessage* call) {
     WaitForTheBus();
+    // The main loop gets this call only after the filter has returned: it belongs to the next step.
+    if (m_bytes >= kBytesOfAStep) {
+      NoteTheEndOfAStep(std::exchange(m_bytes, 0));
+      WaitForTheMainLoop();
+    }
     m_bytes += SizeOf(call);
-    if (m_bytes >= kBytesOfABatch) {
-      m_bytes = 0;
-      WaitForTheMainLoop();
-      NoteTheEndOfABatch();
-    }
   }
 
   void Open() {
@@ -53,6 +59,12 @@
   }
 
  private:
+  /// What the main loop is given to tell that it has finished a step.
+  struct EndOfAStep {
+    std::shared_ptr<Gate> gate;
+    gsize bytes;  ///< of the calls of the step
+  };
+
   /// Waits until the bus takes something, if too much is unsent. Ends as well if the connection is closed.
   void WaitForTheBus() {
     if (m_socket != nullptr && !m_unsent->HasRoom()) {
@@ -60,41 +72,54 @@
     }
   }
 
+  /// Waits until little enough is unanswered, for as long as the main loop moves.
   void WaitForTheMainLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, kMostWaiting, [this] { return m_isOpen || m_batches == 0; });
+    while (!m_isOpen && m_unanswered >= m_mostUnanswered) {
+      // Only this thread adds to it: during the wait it can only fall.
+      const gsize before = m_unanswered;
+      const bool hasMoved = m_changed.wait_for(
+          lock, kMostWaiting, [this, before] { return m_isOpen || m_unanswered < before; });
+      if (!hasMoved) {
+        m_mostUnanswered = m_unanswered + kBytesIfStuck;
+      }
+    }
   }
 
-  void NoteTheEndOfABatch() {
+  void NoteTheEndOfAStep(gsize bytes) {
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_batches;
+      m_unanswered += bytes;
     }
-    // Comes after the calls that were taken so far: they have the same priority.
+    // Comes after the calls of the step, which are handed over already: they have the same priority.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer gate) -> gboolean {
-          (*static_cast<std::shared_ptr<Gate>*>(gate))->OnBatchAnswered();
+        [](gpointer data) -> gboolean {
+          const auto* const end = static_cast<EndOfAStep*>(data);
+          end->gate->OnStepAnswered(end->bytes);
           return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<Gate>(shared_from_this()),
-        [](gpointer gate) { delete static_cast<std::shared_ptr<Gate>*>(gate); });
+        new EndOfAStep{shared_from_this(), bytes},
+        [](gpointer data) { delete static_cast<EndOfAStep*>(data); });
   }
 
-  void OnBatchAnswered() {
+  void OnStepAnswered(gsize bytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    --m_batches;
+    m_unanswered -= bytes;
+    // The main loop moves, so the usual limit holds again.
+    m_mostUnanswered = kMostBytesUnanswered;
     m_changed.notify_all();
   }
 
   std::shared_ptr<const SendQueue::Unsent> m_unsent;
   OwnedObject<GSocket> m_socket;
   OwnedObject<GCancellable> m_cancellable;
-  gsize m_bytes = 0;  ///< of the batch that is being taken. Only used on GLib's worker
+  gsize m_bytes = 0;  ///< of the step that is being taken. Only used on GLib's worker
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_isOpen = false;
-  int m_batches = 0;  ///< that were taken and that the main loop has not finished
+  gsize m_unanswered = 0;  ///< bytes of the steps that were taken and that the main loop has not finished
+  gsize m_mostUnanswered = kMostBytesUnanswered;  ///< is raised while the main loop is stuck
 };
 
 CallIntake::CallIntake(GDBusConnection* connection, const SendQueue& queue)
